The cone display tests miss faults in the cone itself. The test for later changes picks only a new flavour, so a display that followed the base variant would pass. The unusable-values test ignores the cone's top. Both should catch a wrong cone picture.

The test that says the display does not follow later changes only half proves it. After the first show it sets MOuse_Down::scope_value1 to 2, hides and shows Treat again, and expects scoop_5 and cone_back_3. Cone_Seelction::coneCube_value is not touched at that point, so it still holds the 3 that produced cone_back_3. The check on Treat/Back therefore passes whether the display kept its picture or read the slot again. Similarly, the test for values that name no picture compares Treat/Back and Treat/Scoop, but it says nothing about Treat/Top, although the variant picks that picture too.

In the first test I change both slots before hiding the object. I use 4 for the variant rather than 1, because the fixture is saved with picture 1, and a failure reading cone_back_4 points clearly to a display that followed the slot. I also expect cone_top_3 there, since the two halves of the cone must stay together. In the second test I give each row its own expected top. Deriving it from the back's name would be shorter, but explicit names match how the rows already state their results.

Take a display that reads the base again on every show. Today it finds 3 again and satisfies the cone_back_3 check. With the slot at 4 it would show cone_back_4 and fail. For unusable values, take variant 5 with flavour 0: a display that clamped only the top to the last entry would show cone_top_4 and pass today, whereas the new expectation is cone_top_1. For variant 2 with flavour 9 the top must be cone_top_2 while the scoop stays at scoop_1.

The display should already satisfy these expectations. Its start runs once per component, so showing it again does not read the slots afresh, and the top is probably guarded by the same range rule as the back. The existing checks on the scoop, the back and the log stay as they are.

@@ -95,27 +95,33 @@
     w.obj("Treat")->setActive(true);
     w.step();
     EXPECT_EQ(spriteOf(w, "Treat/Scoop"), "scoop_5");
+    // Both slots move on to other valid numbers, so that following either of them would show.
+    Cone_Seelction::coneCube_value = 4;
     MOuse_Down::scope_value1 = 2;
     w.obj("Treat")->setActive(false);
-    // Hiding and showing again must not count as a first start: the scoop stays at 5 although the
-    // slot now says 2.
+    // Hiding and showing again must not count as a first start: the cone stays at 3 and the scoop
+    // at 5 although the slots now say 4 and 2.
     w.obj("Treat")->setActive(true);
     w.step(3);
     EXPECT_EQ(spriteOf(w, "Treat/Scoop"), "scoop_5");
     EXPECT_EQ(spriteOf(w, "Treat/Back"), "cone_back_3");
+    EXPECT_EQ(spriteOf(w, "Treat/Top"), "cone_top_3");
 }
 
 TEST(ConeCubeDisplay, ValuesThatNameNoPictureLeaveThatPictureAsItIs) {
     struct Case {
         int variant, flavour;
         const char* back;
+        const char* top;
         const char* scoop;
     };
     // Valid values are 1 to 4 for the base and 1 to 8 for the flavour. Each is judged on its own:
     // variant 0 with flavour 3 keeps the saved cone but shows scoop_3, and variant 2 with flavour
     // 9 does the reverse.
-    for (Case c : {Case{0, 3, "cone_back_1", "scoop_3"}, Case{5, 0, "cone_back_1", "scoop_1"},
-                   Case{2, 9, "cone_back_2", "scoop_1"}, Case{-1, -4, "cone_back_1", "scoop_1"}}) {
+    for (Case c : {Case{0, 3, "cone_back_1", "cone_top_1", "scoop_3"},
+                   Case{5, 0, "cone_back_1", "cone_top_1", "scoop_1"},
+                   Case{2, 9, "cone_back_2", "cone_top_2", "scoop_1"},
+                   Case{-1, -4, "cone_back_1", "cone_top_1", "scoop_1"}}) {
         TestWorld w;
         w.fixture(coneDisplay(list("cone_top_", 4), list("cone_back_", 4), list("scoop_", 8)));
         // Counted once the fixture is in, to show that an unusable value is passed over without a
@@ -126,6 +132,7 @@
         w.obj("Treat")->setActive(true);
         w.step();
         EXPECT_EQ(spriteOf(w, "Treat/Back"), c.back) << c.variant;
+        EXPECT_EQ(spriteOf(w, "Treat/Top"), c.top) << c.variant;
         EXPECT_EQ(spriteOf(w, "Treat/Scoop"), c.scoop) << c.flavour;
         EXPECT_EQ(Log::game().size(), lines);
     }
